The check window tests press Escape only in the partita IVA window, and they never send a window manager's close request. All three windows should be tested to stay open after both, with the field's text kept and nothing checked, because only their own commands may close them.

The last part of `chiudiClosesWithoutChecking` opens the `partitaiva` window, sends `Qt::Key_Escape` to its field and verifies that the window is still visible. The comment there says "these windows", but only one kind is tried. That one is also the least telling, because frmPartitaIva filters the keys of its field and probably swallows Escape before the dialog sees it. In the other two windows the key most likely travels on to the dialog, where an empty `reject()` in FixedDialog is what keeps the window open. FixedDialog also promises that the window manager's close does nothing, and this test does not send such a request.

I want a data-driven test that takes its rows from `addKindRows()`, as other tests of the three windows do. Adding more `open()` calls to `chiudiClosesWithoutChecking` would also work, but a failure there would hide the windows after it and would not name the kind. With rows, each window starts fresh and a failure carries its name. The existing Escape check stays as it is.

For the close request I call `close()` on the window. It delivers a close event, which QDialog answers by calling `reject()`; if the dialog is still visible after that, the event is ignored and `close()` returns false. I check both that return value and `isVisible()`, since the two together show that the request is refused and has no visible effect.

Each window is opened with "12345". Today a `codfisc` window holding that text gets no Escape in this test. In the new test it receives Escape and stays visible, then `close()` gives false and it is still visible, its field still holds "12345" and `m_platform->messages` is empty. The text is shorter than any of the three required lengths, so a check started by accident would leave a length warning in that list. At the end a click on `btnChiudi()` must hide the window, which shows that the refused requests have not blocked the proper way out. The program itself needs no change, because the expectations follow from what FixedDialog already does.

@@ -113,6 +113,8 @@
     void enterMovesToControlla_data();
     void enterMovesToControlla();
     void chiudiClosesWithoutChecking();
+    void staysOpenOnEscapeAndClose_data();
+    void staysOpenOnEscapeAndClose();
     void typingTrimsAndUpperCases_data();
     void typingTrimsAndUpperCases();
     void typingStopsAtLimit_data();
@@ -450,6 +452,28 @@
     // A plain QDialog rejects on Escape; these windows must stay visible.
     QTest::keyClick(fieldOf(window), Qt::Key_Escape);
     QVERIFY(window->isVisible());
+}
+
+void TestCheckWindows::staysOpenOnEscapeAndClose_data()
+{
+    addKindRows();
+}
+
+void TestCheckWindows::staysOpenOnEscapeAndClose()
+{
+    QFETCH(QString, kind);
+    CheckWindow *window = open(kind, u"12345"_s);
+    QTest::keyClick(fieldOf(window), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    // The window manager's close is refused: close() returns false.
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    // Neither touches the text or runs the check, which would warn about the length.
+    QCOMPARE(fieldOf(window)->text(), u"12345"_s);
+    QVERIFY(m_platform->messages.isEmpty());
+    // Chiudi still works afterwards.
+    QTest::mouseClick(window->btnChiudi(), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
 }
 
 void TestCheckWindows::typingTrimsAndUpperCases_data()
